The closing log message of a situation replay in SRSModelLoader gives only two counts. It does not say which situation was replayed, which elements went off, which actions ran, or what the automatic transfer of supply did. Its wording is also wrong Russian for counts such as 1 or 2. Make the message grammatical and complete, so that a rebuilt drawing can be checked from the log.

After a successful replay, the loader logs "СРС смоделирован: {} отключений, {} действий" with the sizes of applied_->disabled and applied_->actions. The nouns are fixed in the genitive plural, which is right for 0 or 5 but wrong for 1 and 2. The more serious weakness is that the message discards what the result already holds. Both fields are lists of texts, and AppliedCombination also carries avr_info, the report of the automatic transfer, which is empty when no transfer ran. The message does not name the situation either, although ids_text exists for exactly that.

Take a replay of rm_id 1, comb_id 2, action_id 1 that switches off one element named ВЛ-1 and changes nothing by commands. The present text is "СРС смоделирован: 1 отключений, 0 действий". The new text is "СРС смоделирован (rm_id=1, comb_id=2, action_id=1). Отключений: 1 (ВЛ-1). Действий: 0". With a second element ВЛ-2, the middle part becomes "Отключений: 2 (ВЛ-1; ВЛ-2)". If avr_info holds a report, ". АВР: " and the report follow at the end.

For the grammar, I could choose among the three Russian plural forms by the last digits of the number. That needs a rule and a set of forms per noun, and it still leaves the reader without names. Putting the count after the noun, as in "Отключений: 1", reads correctly for any number and needs no rule. It also leaves a natural place for the names in brackets. I separate the names with a semicolon because an element name or a command may well contain a comma. Separate log records for the elements, the actions and the transfer would be another option, but one record keeps the outcome together with its ids when several situations are replayed in a row.

An empty list must not produce empty brackets, so the count stands alone in that case. An empty avr_info adds nothing, which means that the absence of "АВР" tells the reader there was no transfer to report. The report goes last because its length and inner punctuation are not under the loader's control. Names and commands reach the logger as a formatted argument and not as part of the format string, so braces inside them are harmless. The message can become long for a situation with many commands, which I accept for a record written once per replay. The switching code probably logs some of its own steps as well, so a little overlap is possible.

Only the log text changes. The message still comes after combination_ is stored, and the returned pointer is the same, so the drawing check, which uses the model from load_and_apply_srs, is unaffected. A test of the text should pin down one replay with a single element and no actions, one with two elements to fix the separator, and one with a transfer report. Anything that searches logs for the old wording would have to follow the new one.

@@ -26,6 +26,28 @@
 const auto& srs_model_loader_logger() {
   static const auto log = velto::log::get("velto.domain.with_disable.srs_replay");
   return log;
+}
+
+// "{title}: {count}", then the items in brackets when there are any. The count stands after the
+// title, so that the wording is right for every number.
+std::string counted_text(const std::string& title, const std::vector<std::string>& items) {
+  std::string result = title + ": " + std::to_string(items.size());
+  if (items.empty()) return result;
+  // Split by semicolons: a name or a command may hold commas of its own.
+  result += " (";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) result += "; ";
+    result += items[i];
+  }
+  return result + ")";
+}
+
+// The outcome of a replay for the log: the elements switched off, the actions and, when there is
+// one, the report of the automatic transfer.
+std::string applied_text(const AppliedCombination& applied) {
+  std::string result = counted_text("Отключений", applied.disabled) + ". " + counted_text("Действий", applied.actions);
+  if (!applied.avr_info.empty()) result += ". АВР: " + applied.avr_info;
+  return result;
 }
 
 std::string ids_text(std::int64_t rm_id, std::int64_t comb_id, std::int64_t action_id) {
@@ -96,7 +118,10 @@
   // Stored only after the replay has succeeded: if it throws, combination_ and applied_ both still
   // hold the previous call's values.
   combination_ = std::move(combination);
-  VLOG_INFO(srs_model_loader_logger(), "СРС смоделирован: {} отключений, {} действий", applied_->disabled.size(), applied_->actions.size());
+  // Names the situation again: the records of the replay itself may stand between this one and the
+  // record of its start.
+  VLOG_INFO(srs_model_loader_logger(), "СРС смоделирован ({}). {}", ids_text(rm_id_, comb_id, action_id),
+            applied_text(*applied_));
   return combination_.get();
 }
 
